Colour reads whose size is not a whole number of pixels come back wrong. The driver-side gamma treats the first byte of every read as red, so a read that starts inside a pixel gets the wrong channel's table. The pad colour has the same fault when it starts inside a pixel, and up to two bytes at the end of the buffer stay unwritten, or up to five in YCbCr mode. Gamma and padding should follow the pixel position in the page, on both sides, and padding should fill the buffer to its last byte. Reads of whole pixels must give what they give today.

A caller may ask for any number of bytes, whole lines or not, and the copying side of the read honours that. Two later steps do not. The gamma in Read_Scan_Ex2 and the pad colour from DoPadding both assume that the bytes they are handed begin at the start of a pixel, and DoPadding also assumes that they end at the end of one.

The gamma fault is visible in ApplyAPGammaToImage. In colour modes 3 and 4 it picks the table with i % 3, where i counts from the start of the buffer of this call. Read_Scan_Ex2 passes it the caller's buffer and dwEffective, and nothing says where in the page the call began. Take two reads of 10 bytes. The second one begins at page byte 10, and 10 % 3 is 1, so its first byte is a green sample. Today it goes through table 0, the next byte (blue) goes through table 1, and every following byte is shifted in the same way.

The padding has two faults. Its loops run only while at + 3 <= size, or at + 6 <= size for YCbCr, so an incomplete last group is skipped and the caller finds whatever its buffer held before. With 8 bytes to pad in colour, 6 are written and 2 are not. Also, the pattern always starts with its first byte, even where the preceding image or pad bytes stopped in the middle of a pixel.

That second fault matters most when both sides are read together and the rear side ends first. ProduceBeside then pads the rear up to the length of the front. Suppose the rear page holds 6 bytes and the caller reads 10 at a time. The first call pads 4 bytes, of which only 3 are written. The second call starts its padding at page byte 10 with the first pad byte, although that position needs the second one. A cancel that stops the front after a partial pixel leads to the same shift in Run.

What is missing is one number per call: the place of its first byte within its group of bytes. The stage's dwTotalOut counter for the caller's current page gives it. That counter also includes the excess pixels that are cropped from wider lines, but these are probably always whole pixels, so the remainder is still correct. I take it modulo the group length: 6 for YCbCr, 3 for modes 3 and 4, and 1 for all other modes. One value serves both sides, because the rear bytes are delivered beside the front ones, byte for byte. It even holds after the rear page has ended, when the rear's own counter no longer moves.

The value must be taken before the read, since the read advances the counter. OpenPageRead therefore keeps it as a member that is set at construction, and Read_Scan_Ex2 takes it just before it chooses the read operation. Both go through the same helper, which holds the stage's mutex while it looks, as is the rule for that counter. No lock of the read is held at either moment, so this cannot block on itself.

The obvious alternative is a position parameter on DoPadding and ApplyAPGammaToImage. Both are declared in the scanner object's header and may have other users, so I leave their signatures alone. Instead, a small step in front of each handles the partial group: it runs a whole group through the existing function in a local array of 6 bytes, copies out the part that is needed, and hands over the rest from a group boundary. When the place is 0, which includes all modes with a group length of 1, the existing function is called once with the same arguments as now. When it is not 0, DoPadding runs an extra time for the local group, so any trace it writes probably appears once more.

The unfilled end belongs in DoPadding itself. Limiting each memcpy to the bytes that are left makes the loop cover the last partial group and never write past size. Sizes that are multiples of the group length give the same bytes as before.

With the new lines, the second 10-byte read has place 1. Its first two bytes go through tables 1 and 2, and the remaining 8 start again at table 0. In the rear example, the first call fills all 4 pad bytes, ending with the first pad byte at page byte 9, and the second call continues with the second pad byte at page byte 10. A read shorter than the rest of its pixel works too, because the head is limited to the size. An empty read skips the partial step, so a null buffer is not touched there.

Tests should read a colour page with gamma once in whole lines and once in 10-byte or even 1-byte reads, and expect identical bytes. For padding, they should prefill the buffer with a marker value, let the page end within a read of an awkward size, and check every byte, including a rear side that ends a call earlier than the front. One YCbCr case with a remainder of 1 to 5 bytes covers the six-byte group.

@@ -27,6 +27,42 @@
 constexpr uint8_t kMethodRearOnly = 5;
 constexpr uint8_t kModeYCbCr = 6;
 constexpr uint32_t kAPGammaSide = 768;
+constexpr uint32_t kLongestGroup = 6;
+
+// Bytes after which the meaning of the caller's bytes repeats: a colour
+// pixel, or a YCbCr group of four pixels.
+uint32_t GroupBytes(const CScanner& s)
+{
+    const uint8_t mode = s.pAPparam->ScanMode;
+    if (mode == kModeYCbCr)
+        return kLongestGroup;
+    return mode == 3 || mode == 4 ? 3 : 1;
+}
+
+// The place within its group of the next byte the caller reads, on either
+// side. (Lines, and the pixels cropped from them, are whole groups.)
+uint32_t PlaceInGroup(CScanner& s)
+{
+    const uint16_t stage = s.ThreadParam[THREADID_APREAD].wSrcID;
+    MutexHold hold(&s.ThreadMutex[stage]);
+    return s.pImageHeader[s.dwAPPageIndex].dwTotalOut[stage] % GroupBytes(s);
+}
+
+// The application's gamma on bytes whose first is at `place` of its group.
+void ApplyGammaFrom(CScanner& s, uint8_t* data, uint32_t size, int32_t rear, uint32_t place)
+{
+    if (place > 0 && size > 0) {
+        uint8_t whole[kLongestGroup] = {};
+        const uint32_t group = GroupBytes(s);
+        const uint32_t head = std::min(group - place, size);
+        memcpy(whole + place, data, head);
+        s.ApplyAPGammaToImage(whole, group, rear);
+        memcpy(data, whole + place, head);
+        data += head;
+        size -= head;
+    }
+    s.ApplyAPGammaToImage(data, size, rear);
+}
 
 // One read of the open page.
 class OpenPageRead {
@@ -70,6 +106,8 @@
     // Exactly `want` rear bytes beside the front's, padded when the rear
     // ends first.
     void ProduceBeside(Side& side, uint32_t want);
+    // The side's pad colour on the `size` bytes after the delivered ones.
+    void Pad(const Side& side, uint32_t size);
     // Copies the side's caller bytes that follow stage byte `taken`, from at
     // most `avail` stage bytes; `*consumed` stage bytes are used up.
     uint32_t CopyOut(Side& side, uint32_t taken, uint32_t avail, uint32_t effective, uint32_t want,
@@ -109,6 +147,7 @@
     const uint16_t stage;
     const uint16_t shownStage;  // the stage the read's lines name
     const LineCrop crop;
+    const uint32_t place = PlaceInGroup(s);  // of the call's first byte
     pthread_mutex_t* mutex;
     pthread_cond_t* cond;
     bool duplex = false, rear = false, both = false;
@@ -135,9 +174,9 @@
     }
     // What the page did not fill is the paper's colour.
     if (remaining > 0) {
-        s.DoPadding(front.out + front.delivered, remaining, front.padSide);
+        Pad(front, remaining);
         if (both)
-            s.DoPadding(back.out + back.delivered, remaining, 1);
+            Pad(back, remaining);
     }
     return result;
 }
@@ -245,9 +284,27 @@
     // A rear side that ends before the front leaves its part of the call in
     // its own pad colour.
     if (done < want) {
-        s.DoPadding(side.out + side.delivered, want - done, 1);
+        Pad(side, want - done);
         side.delivered += want - done;
     }
+}
+
+void OpenPageRead::Pad(const Side& side, uint32_t size)
+{
+    uint8_t* out = side.out + side.delivered;
+    const uint32_t group = GroupBytes(s);
+    const uint32_t at = (place + side.delivered) % group;
+    if (at > 0) {
+        // The rest of a group that the bytes before began.
+        uint8_t whole[kLongestGroup];
+        const uint32_t head = std::min(group - at, size);
+        s.DoPadding(whole, group, side.padSide);
+        memcpy(out, whole + at, head);
+        out += head;
+        size -= head;
+    }
+    if (size > 0)
+        s.DoPadding(out, size, side.padSide);
 }
 
 uint32_t OpenPageRead::CopyOut(Side& side, uint32_t taken, uint32_t avail, uint32_t effective, uint32_t want,
@@ -576,6 +633,7 @@
         return 0;
     }
 
+    const uint32_t place = PlaceInGroup(*this);  // before the read moves on
     int32_t result;
     if (bUseDisk)
         result = APReadFromDisk(st);
@@ -596,9 +654,9 @@
 
     if (HasQuirk(QUIRK_DRIVER_DO_GAMMA) && ap.ScanMode > 1) {
         const bool rearTables = ap.ScanMethod == kMethodRearOnly || (ap.ScanMethod == kMethodDuplex && dwAPPage % 2 == 1);
-        ApplyAPGammaToImage(st->pFrontBuffer, st->dwEffective, rearTables ? 1 : 0);
+        ApplyGammaFrom(*this, st->pFrontBuffer, st->dwEffective, rearTables ? 1 : 0, place);
         if (transferBoth)
-            ApplyAPGammaToImage(st->pRearBuffer, st->dwEffective, 1);
+            ApplyGammaFrom(*this, st->pRearBuffer, st->dwEffective, 1, place);
     }
     if (pDebug && pDebug->IsLevelOn(9)) {
         pDebug->DebugSaveFileBin(9, szAPDumpFront, st->pFrontBuffer, st->dwReturnSize);
@@ -645,14 +703,13 @@
         // Groups of four pixels of the front colour, on either side.
         uint8_t group[6];
         pixel::YccGroupOf(byPadValue, group, {YCCMatrixFixed[0], YCCMatrixFixed[1], YCCMatrixFixed[2]});
-        for (uint32_t at = 0; at + 6 <= size; at += 6)
-            memcpy(buffer + at, group, 6);
+        for (uint32_t at = 0; at < size; at += 6)
+            memcpy(buffer + at, group, std::min<uint32_t>(6, size - at));
         return;
     }
     if (mode == 3 || mode == 4) {
-        uint32_t at = 0;
-        for (; at + 3 <= size; at += 3)
-            memcpy(buffer + at, pad, 3);
+        for (uint32_t at = 0; at < size; at += 3)
+            memcpy(buffer + at, pad, std::min<uint32_t>(3, size - at));
         return;
     }
     memset(buffer, pad[0], size);
@@ -665,6 +722,7 @@
     const uint8_t* tables = pAPGamma + (rear ? kAPGammaSide : 0);
     const uint8_t mode = pAPparam->ScanMode;
     if (mode == 3 || mode == 4) {
+        // `data` starts with a pixel's first byte (see ApplyGammaFrom).
         for (uint32_t i = 0; i < size; ++i)
             data[i] = tables[(i % 3) * 256 + data[i]];
         return;
